When a prepared statement fails to compile, bind or step, the DatabaseError gives a reason but not the statement it belongs to. In a bulk write it is worse: one bad row among hundreds fails the whole call, and the message does not tell which one. Make these messages carry the SQL text, shortened when it is long, and for failures tied to one row of a batch also the row's number, counted from 1, and the total. Bound values must stay out of the added text. Error codes and the existing wording around the addition stay.

The need shows most clearly in the two executeBatch overloads. Each prepares one statement and steps it once per row, and a step that does not end in SQLITE_DONE goes to raise with the fixed text "执行 SQL 失败". Nothing handed to raise says which row was bound at that moment, although the loop is the only place that knows it. Whoever reads the error knows that a bulk write failed, but not where in the data to look.

The same gap exists outside batches in a milder form. In queryEach, in SqlStatement::next and in prepare, raise receives a fixed phrase, so a reason such as a missing column or a broken constraint arrives without its statement. Many jobs in this program build their statements from literals, checked identifiers and placeholder lists, so several statements can touch the same table. The table name in SQLite's reason is then not enough to find the right call.

Binding has two failures of its own. bindAll compares the parameter count with args.size() and reports both numbers, and it lets whatever bindValue throws pass through. In a batch of argument lists, a single list that is one value short gives "参数个数不匹配: 需要 2 个, 实际 1 个", which is exact about the numbers and silent about the list. I want these failures to carry the same context as a failed step.

I put the wording in one helper, failureContext, which builds a parenthesised piece with the row, when there is one, followed by the SQL text. The position travels as a small BatchRow struct with a number and a total. A number of 0 means that there is no batch, so the default argument suits every single statement, and calls such as bindAll(raw, args) in queryEach need no change.

The obvious alternative is to give raise the statement and the row directly. That would change a member declared in the header, and it would still miss the binding failures, which are thrown as DatabaseError without going through raise. Extending the text passed to raise keeps its signature as it is. As far as I can tell raise appends SQLite's own message to that text, so the context lands between the fixed phrase and the reason.

Another option is to wrap the body of each batch loop in a try block and add the row to anything that comes out. I decide against that because countStatement also throws inside those loops, and its failure is injected by a test rather than caused by a row. With the context added only at binding and stepping, the injected error keeps its exact text.

Inside bindAll, however, catching is the simplest way. bindValue knows the index but has no use for a row, and passing BatchRow down to it would burden every value with a parameter that matters only on failure. One catch around the loop rethrows with e.code() and with e.message() followed by the context. The code a caller may test is therefore the one bindValue chose, and the index stays in the text.

Take a batch of 500 lists for INSERT INTO word (id, name) VALUES (?, ?), where the third list repeats an existing id. Under the present lines the message is "执行 SQL 失败", followed by a reason like "UNIQUE constraint failed: word.id". Under the new lines "执行 SQL 失败" is followed by " (第 3 行, 共 500 行, SQL: INSERT INTO word (id, name) VALUES (?, ?))" and then by the same reason. The row number leads straight to the list at index 2.

For the count check, take three lists for the same INSERT, the second holding one value. Today the message ends after "实际 1 个". Afterwards it goes on with " (第 2 行, 共 3 行, SQL: INSERT INTO word (id, name) VALUES (?, ?))", and the code is still SQLITE_RANGE. If the same short list comes through queryEach instead, the row part is absent and only the SQL follows.

The EncodedRows overload keeps its values in one flat list, so the row has to be derived from first. Dividing first by rows.columns() and adding 1 gives it: with 11 columns, a first of 22 is row 3. Its parameter count check runs once before the loop and concerns the whole batch, so there I add the statement without a row. Naming row 1 would suggest that the others are fine.

The SQL text needs a limit. The resource file code binds IN lists by chunk, and a list of 500 placeholders alone is 1498 characters long, which would bury the reason. shortSql therefore puts the text on one line with simplified and, above 220 characters, keeps the first 160 and the last 60. The start usually names the table and the end usually holds the conditions, whereas the middle tends to be column names and question marks.

The values themselves stay out of the addition on purpose. They can be whole subtitles or other user content, and an error message probably ends up in a log or a dialog. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill the values in, so the first is the right call. It also just returns the text stored with the statement, which leaves the connection's error state intact for raise to read. In prepare no statement exists after a failure, so the helper there takes sql.text() instead.

The context is built only once a failure is certain, so a successful row pays for a counter or two divisions and nothing more. That matters because the batch calls exist for bulk writes. What a caller can notice is the longer text. The phrases at the start of the messages remain, but in raise's messages the context now follows the phrase directly. Any code comparing a complete message would see a difference, so I still have to check for that, although comparing code() is the sounder habit and is unaffected.

A test should insert a duplicate key as the third of several rows through both overloads and expect the row, the total and the INSERT text in the message, with the same code as a single insert gives. It should also pass a list that is too short in the second position, and a misspelt column through query, where no row may appear. A statement over 220 characters should come back with its start and end, and a distinctive bound text should not show up in the added context.

@@ -4,7 +4,8 @@
  * until SQLite reports the end. One-off statements are finalized when their call ends, while
  * SqlStatement borrows a compiled one through take and returns it through giveBack, so loops skip
  * the compiling. The batch calls compile once and reset for each row. Runs other than the quiet
- * rollback pass through countStatement, where a test can make one fail.
+ * rollback pass through countStatement, where a test can make one fail. A failure to compile, bind
+ * or step a statement carries its SQL text and, in a batch, the row; bound values are not added.
  */
 #include "sql_connection.h"
 
@@ -184,17 +185,58 @@
     }
 }
 
-// Binds the values after checking their number against the statement's placeholders.
-void bindAll(sqlite3_stmt* stmt, const QVariantList& args) {
+// The row of a batch a statement runs for, counted from 1; the number is 0 outside a batch.
+struct BatchRow {
+    qsizetype number = 0;
+    qsizetype total = 0;
+};
+
+// The SQL text for a message: on one line, and a long one without its middle. The start usually
+// names the table and the end holds the conditions, while the middle tends to be column names and
+// placeholders (a full IN list alone has 500 of them).
+QString shortSql(const QString& sql) {
+    constexpr qsizetype kStart = 160;
+    constexpr qsizetype kEnd = 60;
+    const QString line = sql.simplified();
+    if (line.size() <= kStart + kEnd) return line;
+    return line.left(kStart) + QStringLiteral(" ... ") + line.right(kEnd);
+}
+
+// What a failure message says about its statement, such as
+// " (第 3 行, 共 500 行, SQL: DELETE FROM word WHERE id = ?)". The bound values are left out: they
+// can be long, and they are the user's content.
+QString failureContext(const QString& sql, const BatchRow& at = {}) {
+    QString out = QStringLiteral(" (");
+    if (at.number > 0)
+        out += QStringLiteral("第 %1 行, 共 %2 行, ").arg(at.number).arg(at.total);
+    out += QStringLiteral("SQL: ") + shortSql(sql) + QStringLiteral(")");
+    return out;
+}
+
+// sqlite3_sql only returns the text stored with the statement, so the connection still holds the
+// error of the failed call when raise reads it afterwards.
+QString failureContext(sqlite3_stmt* stmt, const BatchRow& at = {}) {
+    return failureContext(QString::fromUtf8(sqlite3_sql(stmt)), at);
+}
+
+// Binds the values after checking their number against the statement's placeholders. A failure
+// names the statement and, in a batch, the row.
+void bindAll(sqlite3_stmt* stmt, const QVariantList& args, const BatchRow& at = {}) {
     // This is the highest parameter index, so a reused number counts once: the full-text insert
     // names ?1 twice and still expects 11 values.
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (expected != args.size())
         throw DatabaseError(
             SQLITE_RANGE,
-            QStringLiteral("参数个数不匹配: 需要 %1 个, 实际 %2 个").arg(expected).arg(args.size()));
-    for (int i = 0; i < args.size(); ++i)
-        bindValue(stmt, i + 1, args[i]);
+            QStringLiteral("参数个数不匹配: 需要 %1 个, 实际 %2 个").arg(expected).arg(args.size()) +
+                failureContext(stmt, at));
+    try {
+        for (int i = 0; i < args.size(); ++i)
+            bindValue(stmt, i + 1, args[i]);
+    } catch (const DatabaseError& e) {
+        // bindValue knows only the index of the value, so the rest is added here.
+        throw DatabaseError(e.code(), e.message() + failureContext(stmt, at));
+    }
 }
 
 QStringList columnNames(sqlite3_stmt* stmt) {
@@ -225,7 +267,7 @@
     // With no tail pointer requested, only the first statement of the text is compiled and
     // anything after it is ignored; exec is the call for several statements.
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-        raise(QStringLiteral("SQL 语句错误"));
+        raise(QStringLiteral("SQL 语句错误") + failureContext(sql.text()));
     return raw;
 }
 
@@ -246,7 +288,7 @@
     for (;;) {
         const int rc = sqlite3_step(raw);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) raise(QStringLiteral("执行 SQL 失败"));
+        if (rc != SQLITE_ROW) raise(QStringLiteral("执行 SQL 失败") + failureContext(raw));
         values.clear();
         for (int c = 0; c < columns; ++c)
             values.append(columnValue(raw, c));
@@ -289,15 +331,17 @@
     Statement stmt(prepare(sql));
     sqlite3_stmt* raw = stmt.get();
     qint64 changed = 0;
+    BatchRow at{0, argumentLists.size()};
     for (const QVariantList& args : argumentLists) {
+        ++at.number;
         countStatement();
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         sqlite3_reset(raw);
-        bindAll(raw, args);
+        bindAll(raw, args, at);
         int rc;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) raise(QStringLiteral("执行 SQL 失败"));
+        if (rc != SQLITE_DONE) raise(QStringLiteral("执行 SQL 失败") + failureContext(raw, at));
         changed += sqlite3_changes64(db_);
     }
     return changed;
@@ -312,12 +356,15 @@
     if (sqlite3_bind_parameter_count(raw) != rows.columns())
         throw DatabaseError(SQLITE_RANGE, QStringLiteral("参数个数不匹配: 需要 %1 个, 实际 %2 个")
                                               .arg(sqlite3_bind_parameter_count(raw))
-                                              .arg(rows.columns()));
+                                              .arg(rows.columns()) +
+                                              failureContext(raw));
     const char* arena = rows.text_.constData();
     qint64 changed = 0;
     // Values lie in one flat list: with 11 columns the third row starts at index 22. The last row
     // must have been filled completely.
     for (size_t first = 0; first < rows.values_.size(); first += size_t(rows.columns())) {
+        // Index 22 with 11 columns gives row 3 again, as a message counts from 1.
+        const BatchRow at{qsizetype(first) / rows.columns() + 1, rows.rowCount()};
         countStatement();
         sqlite3_reset(raw);
         for (int c = 0; c < rows.columns(); ++c) {
@@ -337,12 +384,13 @@
                 break;
             }
             if (rc != SQLITE_OK)
-                throw DatabaseError(rc, QStringLiteral("绑定参数失败: ") + QString::number(c + 1));
+                throw DatabaseError(rc, QStringLiteral("绑定参数失败: ") + QString::number(c + 1) +
+                                            failureContext(raw, at));
         }
         int rc;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) raise(QStringLiteral("执行 SQL 失败"));
+        if (rc != SQLITE_DONE) raise(QStringLiteral("执行 SQL 失败") + failureContext(raw, at));
         changed += sqlite3_changes64(db_);
     }
     return changed;
@@ -403,7 +451,7 @@
 bool SqlStatement::next() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) db_.raise(QStringLiteral("执行 SQL 失败"));
+    if (rc != SQLITE_DONE) db_.raise(QStringLiteral("执行 SQL 失败") + failureContext(stmt_));
     // Call run before stepping again: SQLite restarts a finished statement from its first row.
     return false;
 }
